The tests that run vxcam on real streams can block forever. They read standard output to its end, then standard error, then wait for the exit, without any time limit. A program that hangs, or that fills standard error while standard output is still open, therefore stops the whole test run instead of failing one test.

Give these steps a time limit, stop a program that outlasts it, and report that differently from an exit or a crash. A program that could not be started must not count as success. Also cover transform on a pipe written all at once, and on one that stays open but quiet.

The weak point is in how the helpers wait. ReadAll calls ::read in a loop until it returns zero or an error, and ExitStatus calls ::waitpid with no options. Both calls block for as long as the child likes. If vxcam hangs, RunWithInput never returns, and the test neither passes nor fails.

There is a second way to get stuck, even with a program that would end by itself. RunWithInput initialises TRun with ReadAll(out[0]) and then ReadAll(err[0]), so nothing reads standard error until standard output has ended. A child that writes more to standard error than the pipe can hold blocks in its write, keeps standard output open, and leaves both processes waiting for each other. The messages expected today are single lines, so this probably does not happen now, but a fault that floods standard error would show up as a freeze and hide its own text.

The streaming test already has the right idea for part of its work. It has kPatienceMs, 20000 milliseconds, and passes it to ReadLineWithin for each answer. Once it closes in[1], however, it falls back to ReadAll and ExitStatus, so a transform that ignores the end of its input would still block there. I want the same patience to apply to that ending and to the runs that go through RunWithInput, so the constant moves up to the anonymous namespace.

The simplest alternative is an ::alarm in the test process. That would end the whole test program with a signal, lose the remaining tests, and leave the child running. A time limit in the build's test configuration has the same drawback of losing the text that was already read. Handling it in the helpers keeps the failure inside one test and still shows what the program wrote.

I use one deadline per run rather than a fresh timeout for each call. With a timeout per poll, a program that writes one byte now and then could go on without end. A time point from std::chrono::steady_clock covers reading and waiting together and does not move when the system clock is set.

ReadBothUntil polls the two descriptors together and appends whatever arrives to the matching string. When one stream ends, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop goes on with the other. The remaining time is checked before each poll, not only when poll times out. That matters for a program that writes endlessly, because poll would then always report something ready and the timeout would never take effect.

ExitStatusBy replaces the blocking wait with ::waitpid and WNOHANG, repeated with a short sleep until the deadline. If the child still runs then, it gets SIGKILL and is reaped with an ordinary ::waitpid, so no process is left behind. The order is useful: even when reading stopped because the time was up, the first WNOHANG call still returns the real status of a child that has just ended.

The result has to be distinguishable. Today -1 means that the wait failed or that the child did not exit normally, which includes a crash. I keep that meaning and return kStuck, which is -2, for a child that had to be killed. A failing comparison then shows at once whether the program crashed or hung.

Sending a signal makes one old gap dangerous. If fork fails, Start probably hands back its -1 unchanged. With the present ExitStatus, ::waitpid(-1, ...) without any children also returns -1, which equals child, and the untouched status of 0 then reads as a clean exit with 0. With the new code a pid of -1 could even reach ::kill, where it addresses every process the user may signal. ExitStatusBy therefore returns -1 straight away for any pid that is not positive.

RunWithInput gets the limit as a last parameter with kPatienceMs as its default. Calls that pass only the arguments, the input and perhaps an environment stay valid and receive 20 seconds. A test that expects the limit to run out can choose a shorter one, so it need not cost 20 seconds itself.

Take a pipe whose write end stays open while nothing is written, given to transform with examples/cameras/rc10_radial.yaml. Under the present lines, ReadAll(out[0]) waits in ::read, the child waits for its first line, and the test never gets past that call. Under the new lines with a limit of 1000 milliseconds, reading stops after about a second, the child is killed, run.status is -2 and run.out is empty. This also says something about the program: a quiet pipe must not be taken for empty input. A slow machine does not make the check unreliable, because a child that has barely started is still running at the deadline.

The second case sends the points of the streaming test in one write and closes the pipe before the program starts. The input is -105.993 -106.006, a comment, 100 0 and 0 0.007. The output should be the three known answers in order, -106.000959 -106.020961, then 100.004268 -0.007000, then 0.000000 0.000000, with the one warning for <stdin>:1 and status 0. These values follow from the line-by-line exchange, since the program sees the same lines in the same order. This run puts text on both streams at once, so it also shows that ReadBothUntil assigns each to the right string. The input is well under a hundred bytes, so writing it before anybody reads cannot block.

In the streaming test the ending becomes one deadline, one call that reads both remaining streams, and ExitStatusBy with the same deadline. The expected values stay as strict as before: nothing more on standard output, exactly the one warning, and status 0. ReadAll and ExitStatus are replaced by the bounded helpers, so the unbounded versions are no longer there to be picked up by mistake.

For headers, <chrono> is needed for the clock and <utility> for the pair of texts and std::move. SIGKILL and ::kill come with the signal header that is already included, and WNOHANG with the wait macros in use. I do not add a case that floods standard error, because I would have to assume how often transform repeats its warning, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The vxcam program on real standard streams: standard input that is a folder or closed is an
 // error, not empty input; transform answers each line of a pipe before it reads the next.
+// A run that outlasts its time limit is killed, so that a program that hangs fails its test
+// and does not hold up the others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,11 +10,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it takes it to be stuck.
+constexpr int kPatienceMs = 20000;
+
+// The status of a run that was killed because its time was up.
+constexpr int kStuck = -2;
+
+TClock::time_point DeadlineIn(int milliseconds) {
+  return TClock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 // The program with `args`, its standard input `in` (-1: closed), standard output `out`,
 // standard error `err`, and the environment `environment` ("NAME=value"; empty: VX_LANG=en and
@@ -61,18 +77,45 @@
   return line;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-int ExitStatus(pid_t child) {
+// What can be read from `out` and from `err` until both end or `deadline` passes. They are read
+// side by side: a program that fills the one pipe is not left waiting for the end of the other.
+std::pair<std::string, std::string> ReadBothUntil(int out, int err, TClock::time_point deadline) {
+  std::string texts[2];
+  pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) break;
+    if (::poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i].append(buffer, static_cast<std::size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  return {std::move(texts[0]), std::move(texts[1])};
+}
+
+// The exit status of `child`; -1 if it was never started or did not exit by itself. A child that
+// still runs at `deadline` is killed, and its status is kStuck.
+int ExitStatusBy(pid_t child, TClock::time_point deadline) {
+  if (child <= 0) return -1;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && TClock::now() < deadline) {
+    ::usleep(1000);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return kStuck;
+  }
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -83,14 +126,17 @@
 };
 
 TRun RunWithInput(const std::vector<std::string>& args, int in,
-                  const std::vector<std::string>& environment = {}) {
+                  const std::vector<std::string>& environment = {},
+                  int patience_ms = kPatienceMs) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {-1, "", "no pipes"};
   const pid_t child = Start(args, in, out[1], err[1], environment);
   ::close(out[1]);
   ::close(err[1]);
-  TRun run{0, ReadAll(out[0]), ReadAll(err[0])};
-  run.status = ExitStatus(child);
+  const auto deadline = DeadlineIn(patience_ms);
+  auto [out_text, err_text] = ReadBothUntil(out[0], err[0], deadline);
+  TRun run{0, std::move(out_text), std::move(err_text)};
+  run.status = ExitStatusBy(child, deadline);
   ::close(out[0]);
   ::close(err[0]);
   return run;
@@ -115,10 +161,38 @@
   EXPECT_EQ(run.err, "vxcam transform: file error: standard input: Bad file descriptor\n");
 }
 
+// A pipe that is open but quiet is not empty input either: transform waits for its first line,
+// and the run ends only because its time is up.
+TEST(VxCamStandardStreams, TransformWaitsForAPipeThatStaysOpen) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  const TRun run =
+      RunWithInput({"transform", "examples/cameras/rc10_radial.yaml"}, in[0], {}, 1000);
+  ::close(in[0]);
+  ::close(in[1]);
+  EXPECT_EQ(run.status, kStuck);
+  EXPECT_EQ(run.out, "");
+}
+
+// Lines that already wait in the pipe get the same answers as lines written one at a time.
+TEST(VxCamStandardStreams, TransformAnswersAPipeThatIsWrittenAtOnce) {
+  const std::string lines = "-105.993 -106.006\n# a comment gets no answer\n100 0\n0 0.007\n";
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  ::close(in[1]);
+  const TRun run = RunWithInput({"transform", "examples/cameras/rc10_radial.yaml"}, in[0]);
+  ::close(in[0]);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "-106.000959 -106.020961\n100.004268 -0.007000\n0.000000 0.000000\n");
+  EXPECT_EQ(run.err,
+            "vxcam transform: warning: <stdin>:1: the point lies outside the calibrated field "
+            "(r = 149.9109 mm, the calibration ends at 128.574 mm)\n");
+}
+
 // A reader that writes one line, waits for its answer, and only then writes the next: a
 // transform that read all its input first would never answer, and the reader would give up.
 TEST(VxCamStandardStreams, TransformAnswersEachLineBeforeTheNextIsWritten) {
-  constexpr int kPatienceMs = 20000;
   int in[2], out[2], err[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -140,12 +214,14 @@
     EXPECT_EQ(ReadLineWithin(out[0], kPatienceMs), answer) << "after " << line;
   }
   ::close(in[1]);
-  EXPECT_EQ(ReadAll(out[0]), "");
+  const auto deadline = DeadlineIn(kPatienceMs);
+  const auto [rest, warnings] = ReadBothUntil(out[0], err[0], deadline);
+  EXPECT_EQ(rest, "");
   // The first point, a corner mark, lies past the radial table's last row.
-  EXPECT_EQ(ReadAll(err[0]),
+  EXPECT_EQ(warnings,
             "vxcam transform: warning: <stdin>:1: the point lies outside the calibrated field "
             "(r = 149.9109 mm, the calibration ends at 128.574 mm)\n");
-  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(ExitStatusBy(child, deadline), 0);
   ::close(out[0]);
   ::close(err[0]);
 }
